The placement tests look only at the first glyph of a page, and they measure its advance only across the page. The comment on the condensed-text test says that the text ends where the next glyph begins, yet no next glyph is looked at. Lines that run up, down or upside down are not covered by the glyph-level cases. Please cover them, at normal and half horizontal scaling, for upright fonts and for Type 3 fonts turned back by the text matrix. Every format builds its lines from these values, so an error there would misplace text in all of them.

The glyph-level tests go through `FirstGlyph`, a delegate that stores the first `didScanTextTextOffset` report and ignores every later one through its `seen` flag. It keeps the placement, an `advance` and two widths. That is enough to ask whether a single glyph is mirrored, but it says nothing about how one glyph follows another, and a line is made of exactly that relation.

The gap shows in the comment above `HorizontalScalingScalesAdvancesAndWidths`. It says that 10-point text under Tz ends where the next glyph begins. The content of that test is `(a) Tj`, so there is no next glyph. The test compares the capture's own prediction, `nextTransform()`, with the width of Helvetica's "a", and never checks that the interpreter really moves the text position to that point.

The second weakness is in `advance` itself. It is `nextTransform().tx - transform().tx`, the horizontal part of the movement and nothing else. For a line that runs to the right this is the whole advance. For a line turned by a quarter it is zero, whatever the glyph's width. A test of turned text written on top of this recorder would therefore measure the wrong quantity.

Take `BT /F1 10 Tf 0 1 -1 0 100 700 Tm (aa) Tj ET`. The line runs up the page from (100, 92) in display space, where y grows downwards. The present recorder gives an `advance` of 0 and drops the second glyph. If both ends of the advance are kept as points, the first glyph goes from (100, 92) to (100, 86.44), because 0.556 em at 10 points is 5.56. The second glyph must then have its origin at (100, 86.44).

The condensed case works the same way. With `50 Tz` and an upright matrix, the present test sees an advance of 2.78 and stops there. With two glyphs in the string, the first ends at x = 102.78 and the second must start at that same x. A fault that scaled only the prediction, and not the real movement, would pass today and fail then.

I replace the single-glyph delegate with a recorder that appends one `SeenGlyph` for each report. The values have to be copied while the report lasts, because the capture's header says that a `Glyph` is valid only for that time. So each record holds the placement, the origin, the end, and the two measures of a 2-unit width that the scaling test already uses.

I considered adding a second set of members to `FirstGlyph` for the next glyph. That would give two parallel groups of fields and another flag, and it would still leave a misleading class name. A vector says directly how many glyphs were reported, and the tests can assert that number before they index into it.

Returning only the records also removes an awkward detail. `CaptureFirstGlyph` returns the delegate itself, and its `capture_` member refers to a local `VQPDFPageCapture` that is destroyed when the function returns. Nothing reads that reference afterwards, so it does no harm now, but any later use of it would be a use of a dead object. A plain `std::vector<SeenGlyph>` carries no such reference. A document that does not open gives an empty vector, which the size assertions reject just as `ASSERT_TRUE(first.seen)` did.

I could also have used `textGlyph` and its `lineGapBefore()`, which measures the distance from the previous glyph along the line. I leave it out, because it brings in the rules for where a line begins and which glyph counts as the previous one. Comparing two origins in display space depends only on transforms, so a failure points straight at the placement. The recorder keeps calling `glyph(offset)`, as the present one does.

For turned text I use four directions: right, up, left and down. Each needs two text matrices, one for Helvetica and one for the Type 3 font, whose glyphs are drawn upside down. The second matrix is the turn with the y axis negated first. For the upward line this makes `0 1 1 0` out of `0 1 -1 0`, and for the half turn it makes `-1 0 0 1` out of `-1 0 0 -1`. That last matrix is the one that mirrors Helvetica in an existing case, so it is a good check that the result depends on font and matrix together.

The Type 3 glyphs have a width of 50 and a FontMatrix scale of 0.01, so at 10 points they advance by 5. At 50 Tz they advance by 2.5. Each combination should have `flip` equal to 0, the first origin at (100, 92), and both the end of the first glyph and the origin of the second at the expected distance in the expected direction. `displayAdvance(2)` must be 2 or 1 whichever way the line runs, because its header describes it as a length along the base line.

The position of the top needs a check that works for any turn, since comparing `yTop` with `yBase` only makes sense for level text. I take the vector from `bottomLeft` to `topLeft`. Its component along the line should be zero, and it should point to the reader's left of the line's direction. In display space that direction is (line.y, -line.x). For a line to the right this is (0, -1), up the page, and for a line up the page it is (-1, 0), to the left.

I do not assert a particular `rotation` for the quarter turns. The header promises whole degrees in [0, 360), but it does not say which way the angle grows, and I would rather not fix a sign by guesswork. The direction of the line and the side of the top already determine the orientation completely. I also leave `displayWidth` out of the turned cases and keep it where it is asserted today, on level text.

The existing checks keep their conditions and tolerances. The mirrored cases show one glyph each, so they now also require exactly one record. The scaling test keeps its 5.56 times factor check, computed from `end` and `origin`, and gains the comparison with the second glyph. Positions that depend on font widths get a tolerance of 1e-4, the value that the advance check already uses, while the first origin keeps 1e-9. The comment at the top of the tests should mention turned lines too, because they become part of what is covered.

@@ -1,5 +1,5 @@
 // Which glyphs the reader sees mirrored, where their tops are, and how far
-// condensed (Tz) glyphs reach: the placement every format builds its lines
+// condensed (Tz) or turned lines reach: the placement every format builds lines
 // from. Bitmap Type 3 fonts of dvips and Distiller draw their glyphs upside
 // down and turn them back with the text matrix; only the whole chain from
 // glyph to page tells such text from mirrored text.
@@ -58,40 +58,49 @@
   });
 }
 
-// The first glyph's placement and measures.
-class FirstGlyph : public vq::VQPDFConentParserDelegate {
- public:
-  explicit FirstGlyph(const VQPDFPageCapture& capture) : capture_(capture) {}
-  bool seen = false;
+// One glyph's placement and measures, copied while its report lasts.
+struct SeenGlyph {
   vq::VQPDF_CTMInfo placement;
-  double advance = 0;     // display distance from this glyph's origin to its end
+  vq::Point origin;       // on the display page
+  vq::Point end;          // the same after the glyph's own advance
   double blank = 0;       // displayWidth of a 2-unit frame
   double blankAlong = 0;  // displayAdvance of 2 units
+};
+
+// Every glyph of the page, in the order of the reports.
+class GlyphRecorder : public vq::VQPDFConentParserDelegate {
+ public:
+  explicit GlyphRecorder(const VQPDFPageCapture& capture) : capture_(capture) {}
+  std::vector<SeenGlyph> glyphs;
 
   void didScanTextTextOffset(vq::VQPDFConentParser*, const std::string&, const vq::Size& offset) override {
-    if (seen) return;
-    seen = true;
     const auto glyph = capture_.glyph(offset);
-    placement = glyph.placement();
-    advance = glyph.nextTransform().tx - glyph.transform().tx;
-    blank = glyph.displayWidth(2);
-    blankAlong = glyph.displayAdvance(2);
+    const vq::AffineTransform& here = glyph.transform();
+    const vq::AffineTransform& next = glyph.nextTransform();
+    glyphs.push_back({glyph.placement(), {here.tx, here.ty}, {next.tx, next.ty}, glyph.displayWidth(2),
+                      glyph.displayAdvance(2)});
   }
 
  private:
   const VQPDFPageCapture& capture_;
 };
 
-FirstGlyph CaptureFirstGlyph(const std::string& content, const vqtest::ScratchDir& dir) {
+// The glyphs of a page showing `content`; none when it does not open.
+std::vector<SeenGlyph> CaptureGlyphs(const std::string& content, const vqtest::ScratchDir& dir) {
   std::ofstream(dir / "page.pdf", std::ios::binary | std::ios::trunc) << PageWithFonts(content);
   auto document = vq::pdf::Document::open((dir / "page.pdf").string(), "");
+  if (!document) return {};
   VQPDFPageCapture capture;
-  FirstGlyph first(capture);
-  if (!document) return first;
+  GlyphRecorder recorder(capture);
   capture.beginPage(*document->page(1));
-  capture.run(first);
+  capture.run(recorder);
   capture.endPage();
-  return first;
+  return recorder.glyphs;
+}
+
+void ExpectPoint(const vq::Point& actual, const vq::Point& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(GlyphOrientation, MirroredOnlyAsTheReaderSeesIt) {
@@ -112,9 +121,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vqtest::ScratchDir dir;
-    const FirstGlyph first = CaptureFirstGlyph(c.content, dir);
-    ASSERT_TRUE(first.seen);
-    const vq::VQPDF_CTMInfo& p = first.placement;
+    const auto glyphs = CaptureGlyphs(c.content, dir);
+    ASSERT_EQ(glyphs.size(), 1u);
+    const vq::VQPDF_CTMInfo& p = glyphs[0].placement;
     EXPECT_EQ(p.flip != 0, c.mirrored);
     // Every case puts the origin at (100, 92) on the display page.
     EXPECT_NEAR(p.xBase, 100, 1e-9);
@@ -138,13 +147,58 @@
   for (const auto& [tz, factor] : scalings) {
     SCOPED_TRACE(tz);
     vqtest::ScratchDir dir;
-    const FirstGlyph first = CaptureFirstGlyph("BT /F1 10 Tf " + std::to_string(tz) + " Tz 100 700 Td (a) Tj ET", dir);
-    ASSERT_TRUE(first.seen);
-    EXPECT_NEAR(first.advance, 5.56 * factor, 1e-4);
+    const auto glyphs = CaptureGlyphs("BT /F1 10 Tf " + std::to_string(tz) + " Tz 100 700 Td (aa) Tj ET", dir);
+    ASSERT_EQ(glyphs.size(), 2u);
+    const SeenGlyph& first = glyphs[0];
+    EXPECT_NEAR(first.end.x - first.origin.x, 5.56 * factor, 1e-4);
+    ExpectPoint(glyphs[1].origin, first.end, 1e-4);
     EXPECT_NEAR(first.blank, 2 * factor, 1e-9);
     EXPECT_NEAR(first.blankAlong, 2 * factor, 1e-9);
     // The type keeps its size: only its advances are condensed.
     EXPECT_NEAR(first.placement.fontSize.width, 10, 1e-9);
+  }
+}
+
+// Whichever way the text matrix turns a line, its glyphs follow one another
+// along it with their tops to the left of its direction, as the reader sees
+// it; so do upside-down glyphs that the matrix also turns back.
+TEST(GlyphOrientation, TurnedLinesRunAlongTheirBaseLine) {
+  struct Turn {
+    const char* upright;     // the text matrix for glyphs drawn upright
+    const char* turnedBack;  // the same turn for glyphs drawn upside down
+    vq::Point line;          // where the line runs on the display page (y downwards)
+  };
+  const Turn turns[] = {
+      {"1 0 0 1", "1 0 0 -1", {1, 0}},
+      {"0 1 -1 0", "0 1 1 0", {0, -1}},
+      {"-1 0 0 -1", "-1 0 0 1", {-1, 0}},
+      {"0 -1 1 0", "0 -1 -1 0", {0, 1}},
+  };
+  for (const auto& [upright, turnedBack, line] : turns) {
+    for (const bool type3 : {false, true}) {
+      for (const int tz : {100, 50}) {
+        const std::string content = fmt::format("BT /{} 10 Tf {} Tz {} 100 700 Tm (aa) Tj ET", type3 ? "T3" : "F1", tz,
+                                                type3 ? turnedBack : upright);
+        SCOPED_TRACE(content);
+        vqtest::ScratchDir dir;
+        const auto glyphs = CaptureGlyphs(content, dir);
+        ASSERT_EQ(glyphs.size(), 2u);
+        const double advance = (type3 ? 5 : 5.56) * tz / 100;
+        const vq::Point end{100 + advance * line.x, 92 + advance * line.y};
+        ExpectPoint(glyphs[0].origin, {100, 92}, 1e-9);
+        ExpectPoint(glyphs[0].end, end, 1e-4);
+        ExpectPoint(glyphs[1].origin, end, 1e-4);
+        for (const auto& glyph : glyphs) {
+          EXPECT_EQ(glyph.placement.flip, 0);
+          EXPECT_NEAR(glyph.blankAlong, 2.0 * tz / 100, 1e-9);
+          // From the bottom to the top: square to the line, to its left.
+          const double x = glyph.placement.topLeft.x - glyph.placement.bottomLeft.x;
+          const double y = glyph.placement.topLeft.y - glyph.placement.bottomLeft.y;
+          EXPECT_NEAR(x * line.x + y * line.y, 0, 1e-4);
+          EXPECT_GT(x * line.y - y * line.x, 0);
+        }
+      }
+    }
   }
 }
 
